The station's view is only told to redraw when a POSIX terminal is resized. On Windows a changed console window sends nothing, so the view keeps its old layout until something else makes it draw. On POSIX, stopping the station with Ctrl-Z and bringing it back leaves the shell's output where the view was, and a resize made in the meantime is lost. The station should be asked to redraw soon after its Windows console window changes size, and at once when it is continued on POSIX. A single transfer should behave as it does today.

The queue already has an event for this need. `TResized` tells the thread that runs the jobs that the view is to be drawn anew. Today its one source in this code is SIGWINCH, which is added to the signal set when `hangUp` is `ECancelWatchHangUp::EndsTheStation`. That leaves two situations in which the picture on the screen is wrong and nobody says so.

The first is Windows. The `TImpl` constructor there leaves its `ECancelWatchHangUp` parameter unnamed, so the station and a single transfer get the same treatment: the queue is stored and `ConsoleEvent` is installed. A console control handler hears of Ctrl-C, Ctrl-Break, closing, log-off and shut-down, but not of a resize. A user who narrows the window of an idle station therefore probably looks at a badly wrapped view until some other event causes a redraw.

The second is job control on POSIX. Ctrl-Z stops the process, the shell prints its prompt over the view, and `fg` continues the process with SIGCONT. SIGCONT is not in the signal set, so nothing is pushed. A resize during the stop does not help either, because the terminal sends SIGWINCH to the foreground process group, and at that moment this is the shell's.

For POSIX the remedy is to add SIGCONT to the set beside SIGWINCH and to map it to `TResized`. Catching SIGCONT does not interfere with continuing: the kernel resumes the process whatever the disposition is, and the handler runs afterwards. I leave SIGTSTP alone, since suspending is the user's decision and only the return needs attention. With `bg` the station is asked to redraw as well, although it is then in the background. I accept that, because a station running there presumably writes its view on its other events too.

The mapping from signal to event is a nested conditional, and a second signal for `TResized` would make it harder to read. I move it into a small static function with a `switch`, where SIGWINCH and SIGCONT share a case. SIGHUP still gives `TStopAsked`, and SIGINT and SIGTERM still arrive at `TCancelAsked` through the default. Take SIGCONT, sent by `fg` after Ctrl-Z: today it is not in the set and the queue receives nothing, whereas with the new lines it receives one `TResized`. Merely mapping it without adding it to the set would achieve nothing, so both places have to change.

On Windows the system's own notice of a resize is an input record, which somebody has to read from the console input. Reading input here could take key presses away from another part of the program, so I do not want this class to do it. Looking at the window size at a short interval needs no input at all. An interval of 200 ms feels prompt to a person and costs one cheap console call per round.

The size has to come from `srWindow`, the visible part of the buffer, and only its width and height may be compared. Suppose the window shows columns 0 to 119 and rows 0 to 29, which is 120 by 30. When the user narrows it so that `Right` becomes 99, the width is 100, the sizes differ and one `TResized` is pushed; the present code pushes nothing. When the user merely scrolls, so that `Top` is 50 and `Bottom` is 79, the height is still 30 and no event follows. Comparing the raw rectangle would redraw on each scroll.

The polling needs a thread that ends promptly with the watch. The file already has what this takes: the destructor sets `WatchedQueue` to null under `WatchLock` and then calls `notify_all` on `WatchEnded`. The thread waits on that same condition variable with the interval as its timeout, so it wakes at once when the watch ends, and the destructor can join it without sitting out the interval. A separate stop flag would only duplicate this state.

`ConsoleEvent` takes `WatchLock` as its first step, so the polling thread must not hold that lock longer than necessary. It holds it only for the wait, which releases it while sleeping, and reads the size and pushes with the lock free. A slow console call can therefore not delay a Ctrl-C. Pushing without the lock is safe because the destructor joins the thread before it returns, so the reference to the queue is used only while the watch exists, and the queue has to outlive the watch already.

Only the station gets the thread, because `hangUp` decides it just as on POSIX. A single transfer keeps the constructor and destructor behaviour it has, apart from a `joinable` check that is false for it. If standard output is not a console, for instance because it goes to a file, `GetConsoleScreenBufferInfo` fails and no thread is started. A read that fails later is skipped and the last known size is kept, so a passing failure produces no false event.

Starting a thread can throw `std::system_error`. By then `WatchedQueue` is already set, and an exception leaving the constructor would skip the destructor and leave that pointer behind for `ConsoleEvent` to use. I catch the exception instead. The watch for cancels does not depend on the size thread, so the station is better off running without prompt redraws than not running at all.

On POSIX, a test should construct the watch with `EndsTheStation`, raise SIGCONT and expect a `TResized` from `WaitPop`. It should also check that SIGWINCH still gives `TResized`, SIGHUP `TStopAsked` and SIGINT `TCancelAsked`, since all of them now pass through the new function. With the default `Ignored`, SIGCONT should give no event. The Windows part needs a real console, so I would check it by hand: resize an idle station's window, scroll it, and end the station to see that the join does not hold it up.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #else
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -39,6 +41,44 @@
 std::condition_variable WatchEnded;
 TEventQueue *WatchedQueue = nullptr;
 
+// Windows tells of a resize only by a record in the console's input, which is not this
+// watch's to read: the window's size is looked at this often instead.
+constexpr auto SIZE_POLL = std::chrono::milliseconds(200);
+
+struct TWindowSize {
+    int Columns = 0;
+    int Rows = 0;
+    bool operator==(const TWindowSize &) const = default;
+};
+
+// The size of the buffer's visible part, wherever it is scrolled to; false when the output is
+// not a console.
+bool ReadWindowSize(TWindowSize &size) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return false;
+    size.Columns = info.srWindow.Right - info.srWindow.Left + 1;
+    size.Rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return true;
+}
+
+// Runs on a thread of its own until the watch ends.
+void WatchWindowSize(TEventQueue &queue, TWindowSize last) {
+    for (;;) {
+        {
+            std::unique_lock lock(WatchLock);
+            if (WatchEnded.wait_for(lock, SIZE_POLL, [] { return WatchedQueue == nullptr; }))
+                return;
+        }
+        // Read with the lock free, so that a slow console never holds up ConsoleEvent.
+        TWindowSize now;
+        if (!ReadWindowSize(now) || now == last)
+            continue;
+        last = now;
+        queue.Push(TResized{});
+    }
+}
+
 BOOL WINAPI ConsoleEvent(DWORD event) {
     std::unique_lock lock(WatchLock);
     // After the jobs the run is ending on its own: a Ctrl-C must not end it by the signal.
@@ -56,12 +96,21 @@
 } // namespace
 
 struct TCancelWatch::TImpl {
-    TImpl(TEventQueue &queue, ECancelWatchHangUp) {
+    TImpl(TEventQueue &queue, ECancelWatchHangUp hangUp) {
         {
             std::lock_guard lock(WatchLock);
             WatchedQueue = &queue;
         }
         SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+        // Only the station has a view to draw anew.
+        TWindowSize size;
+        if (hangUp != ECancelWatchHangUp::EndsTheStation || !ReadWindowSize(size))
+            return;
+        try {
+            FSizeThread = std::thread([&queue, size] { WatchWindowSize(queue, size); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the watch for cancels works without it.
+        }
     }
     ~TImpl() {
         {
@@ -69,8 +118,12 @@
             WatchedQueue = nullptr;
         }
         WatchEnded.notify_all();
+        if (FSizeThread.joinable())
+            FSizeThread.join();
         // The handler stays: it ignores a Ctrl-C from now until the process exits.
     }
+
+    std::thread FSizeThread;
 };
 
 #else
@@ -82,6 +135,9 @@
             FSignals->add(SIGHUP);
             // The station's view redraws at once on a resize, also while it waits idle.
             FSignals->add(SIGWINCH);
+            // Back from a Ctrl-Z the shell has written over the view, and a resize in the
+            // meantime was told to the shell only.
+            FSignals->add(SIGCONT);
         } else
             // A hang-up (a closed terminal, a dropped SSH connection) must not end a flash
             // half done; the lost output is noticed where it is written.
@@ -105,11 +161,20 @@
         FSignals->async_wait([this](const std::error_code &ec, int signal) {
             if (ec)
                 return;
-            PushCancel(FQueue, signal == SIGHUP     ? TStationEvent(TStopAsked{})
-                               : signal == SIGWINCH ? TStationEvent(TResized{})
-                                                    : TStationEvent(TCancelAsked{}));
+            PushCancel(FQueue, EventOf(signal));
             Arm();
         });
+    }
+    static TStationEvent EventOf(int signal) {
+        switch (signal) {
+        case SIGHUP:
+            return TStopAsked{};
+        case SIGWINCH:
+        case SIGCONT:
+            return TResized{};
+        default:
+            return TCancelAsked{};
+        }
     }
 
     TEventQueue &FQueue;
